The install check is one long test. Without man or groff it stops before anything is installed, and without dpkg-deb the whole of it is reported as skipped, even when the staged tree, the manual and the staged call were fine. We want the staged files, the manual pages, the staged call and the Debian package to pass, fail or skip on their own. The package is also only listed: its programs should be run through the same local call as the staged ones. The sample-board tool's `--remote` is tried only after the directory; try it before the directory and left out too.

The present `TheStagedTreeHoldsTheDoorItsManualAndABoardItRunsACallOn` answers four questions in one body: whether the right files are installed, whether the manual pages render and cover what they should, whether the staged door runs a call, and whether the Debian package holds the same files. GoogleTest gives one result per test, so all four share one verdict. A fatal assertion in an early part also keeps the later parts from running at all.

Two conditions on the machine make this worse than untidy. The first statement is `ASSERT_TRUE(have("man") && have("groff"))`, although only the manual pages need those programs. At the other end, `GTEST_SKIP()` fires when `dpkg-deb` is missing, after the staged tree, the manual and the call have already been checked.

Take a machine with man and groff but no `dpkg-deb`, where everything else is right. Today the body passes every staged check, reaches the skip, and the whole test is reported as skipped. A reader of the summary cannot tell that the door was installed and ran a call. With one test per question, the three staged tests are reported as passed, and only the package test is skipped, with the same message.

Now take a machine without groff. Today the first assertion fails before `cmake --install` is even started, so the result says nothing about the installed files or the call. Afterwards only the manual test fails, still with the hint about `scripts/setup.sh`. I keep that as a failure and do not soften it to a skip, because the present test treats man-db and groff as required.

The package part has a gap of its own. It reads the package name and the output of `dpkg-deb -c`, and compares the names below `./usr/` with the expected set. A listing shows that `bin/quillet` is in the archive, but not that it starts or that the packaged tool can lay a board out. Since that is what a sysop on a Debian system would install, I want the package unpacked with `dpkg-deb -x` and its two programs put through the same call as the staged ones.

That call is worth writing once. The tool is started with a directory, it must exit with 0, and then the door is started there with `QUILLET.CFG`, `C:\` and `LOCAL`, taken to its menu and left with Q. Only the prefix and the board directory differ between the two uses, so a helper, `run_a_call`, takes exactly those two. It uses fatal assertions inside a void function, which GoogleTest allows. Each caller invokes it as its last statement, so nothing runs on after a fatal failure in it.

I expect the packaged programs to pass this. The staged tool already works below a `DESTDIR` root, where the absolute prefix `/usr/local` is not the real location of its data. It therefore probably finds the data relative to itself, or by some other way that does not depend on the prefix. An unpacked `usr/` tree has the same layout below its prefix, as the comparison of names confirms just before the call.

The expected file set is needed by two separate tests now, so it becomes `expected_files()`. It keeps the five fixed names and adds one name per file in `sample_board_source()`, as today. Both the staged tree and the package are still held to exactly this set, so a missing or an extra file below either prefix still fails.

For the staged tests I use a fixture called `Install`, which keeps the suite name, so a filter on `Install.*` still selects them. Its `SetUp` runs the install and asserts the exit status. If the install fails, GoogleTest does not run the test body, and the output of the command is in the failure message. The full name of the old test does go away, which is unavoidable when it is split up.

I considered staging once for the whole suite in `SetUpTestSuite`. The `board` class keeps its temporary directory when the test failed, so that what was left there can be looked at. A directory shared by the suite would be destroyed after the last test, when no single test is current any more, and that would probably lose this behaviour. A fixture member is destroyed while its own test is still current. The price is three installs instead of one, which should be small for a tree of two programs, two manual pages, a README and the board's files.

The package test does not need the staged tree, so it stays outside the fixture as `DebianPackage`. It checks for `dpkg-deb` first and does no work when that program is absent. `cpack` still runs from the temporary directory and writes below it. A broken `cmake --install` step in the fixture no longer prevents the package from being examined, and neither does a failing manual page.

The test of the sample-board tool's options has the same shape on a smaller scale. After the loop over the help and unknown options, it tries `--remote` once, behind the directory, under a comment that says the option works in any place. A fatal failure in the loop would hide that check, and one position does not support the comment. It also never shows that the option makes any difference.

I give `--remote` its own test with three layouts. With the words `--remote` and then the directory, the caller's record must be 2; with the directory first and `--remote` second, it must be 2 as well, which is the case checked today. With the directory alone it must be 1. These values fit the test host's description of the sample board, where the local caller is the sysop on record 1 and the remote caller is the guest of record 2. The usage line puts the option before the directory, so that order is the one most people will type.

In that test I also check that `PCBOARD.SYS` could be read before using the result. Today the optional from `read_pcboard_sys` is dereferenced directly, so a missing file would be undefined behaviour instead of a clear failure. Each layout gets its own directory inside one temporary board, and a trace with that directory shows which of the three went wrong.

What has to stay pinned is everything the long test asserts now: the exact set of names, the executable door, the clean rendering, the sections, settings and line options, the dialogue of the call and the package name. All of these checks remain, and they only move to the test that they belong to. The opening comment needs to say that the package is also unpacked and run, since it currently promises only that the same files are packed.

@@ -1,8 +1,10 @@
 // What a sysop installs: `cmake --install` of this build into a staging
 // directory (DESTDIR) holds the door, its manual pages and the sample
 // board; the staged door runs a local call on a board the staged tool lays
-// out; `cpack -G DEB` packs the same files. And the sample-board tool's
-// command line.
+// out; `cpack -G DEB` packs the same files, and the programs of the unpacked
+// package run the same call. Each of these is a test of its own, so that a
+// program missing on this machine holds up only the test that needs it. And
+// the sample-board tool's command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +51,26 @@
 
 bool have(const std::string& program) { return run("command -v " + program + " >/dev/null 2>&1").status == 0; }
 
+// The programs below an install prefix (ending with '/') at work: the tool
+// lays the sample board out in `dir`, and the door runs a local call there to
+// its menu and out again.
+void run_a_call(const std::string& prefix, const std::string& dir) {
+  door_runner tool;
+  tool.program(prefix + "bin/quillet-sample-board").args({dir});
+  ASSERT_TRUE(tool.start());
+  ASSERT_EQ(tool.wait_exit().code, 0) << tool.errors();
+  door_runner door;
+  door.program(prefix + "bin/quillet").working_dir(dir).args({"QUILLET.CFG", "C:\\", "LOCAL"});
+  ASSERT_TRUE(door.start());
+  ASSERT_TRUE(door.wait_for("THE QUILLET SAMPLE BOARD"));
+  ASSERT_TRUE(door.wait_for("Press (Enter) to continue: "));
+  door.enter();
+  ASSERT_TRUE(door.wait_for("uit ? "));
+  door.type_line("Q");
+  const exit_status s = door.wait_exit();
+  EXPECT_TRUE(s.exited && s.code == 0) << s;
+}
+
 // Every file below root, as paths relative to it.
 std::set<std::string> files_under(const std::string& root, const std::string& relative = "") {
   std::set<std::string> files;
@@ -60,6 +82,14 @@
       files.insert(relative + name);
     }
   }
+  return files;
+}
+
+// What an install puts below its prefix, whether staged or packed.
+std::set<std::string> expected_files() {
+  std::set<std::string> files = {"bin/quillet", "bin/quillet-sample-board", "share/man/man1/quillet.1.gz",
+                                 "share/man/man1/quillet-sample-board.1.gz", "share/doc/quillet/README.md"};
+  for (const auto& name : list_dir(sample_board_source())) files.insert("share/quillet/board/" + name);
   return files;
 }
 
@@ -100,24 +130,31 @@
   return warnings.output.empty() && groff.output.empty() ? text.output : std::string();
 }
 
-TEST(Install, TheStagedTreeHoldsTheDoorItsManualAndABoardItRunsACallOn) {
+// This build installed into a staging directory, a fresh one for each test:
+// a test that fails keeps its own tree to look at.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string root = stage.path("root");
+    const command_result install = run("DESTDIR=" + shell_quoted(root) + " " + shell_quoted(CMAKE_PROGRAM) +
+                                       " --install " + shell_quoted(QUILLET_BUILD_DIR) + " --prefix /usr/local 2>&1");
+    ASSERT_EQ(install.status, 0) << install.output;
+    prefix = root + "/usr/local/";
+  }
+
+  board stage;
+  std::string prefix;  // the staged /usr/local, with a trailing slash
+};
+
+TEST_F(Install, TheStagedTreeHoldsTheDoorItsManualAndTheSampleBoard) {
+  EXPECT_EQ(files_under(prefix), expected_files());
+  EXPECT_EQ(::access((prefix + "bin/quillet").c_str(), X_OK), 0);
+}
+
+// The manual pages render cleanly, and the door's covers the command line,
+// every setting of the README and the line options.
+TEST_F(Install, TheManualPagesRenderAndCoverTheCommandLineAndTheSettings) {
   ASSERT_TRUE(have("man") && have("groff")) << "man-db and groff are needed (scripts/setup.sh)";
-  board stage;
-  const std::string root = stage.path("root");
-  const command_result install = run("DESTDIR=" + shell_quoted(root) + " " + shell_quoted(CMAKE_PROGRAM) + " --install " +
-                                     shell_quoted(QUILLET_BUILD_DIR) + " --prefix /usr/local 2>&1");
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const std::string prefix = root + "/usr/local/";
-  const std::set<std::string> installed = files_under(prefix);
-  std::set<std::string> expected = {"bin/quillet", "bin/quillet-sample-board", "share/man/man1/quillet.1.gz",
-                                    "share/man/man1/quillet-sample-board.1.gz", "share/doc/quillet/README.md"};
-  for (const auto& name : list_dir(sample_board_source())) expected.insert("share/quillet/board/" + name);
-  EXPECT_EQ(installed, expected);
-  EXPECT_EQ(::access((prefix + "bin/quillet").c_str(), X_OK), 0);
-
-  // The manual page renders cleanly and covers the command line, every
-  // setting of the README and the line options.
   const std::string page = rendered_page(prefix + "share/man/man1/quillet.1.gz");
   EXPECT_NE(page.find("quillet CONFIG_FILE SYSTEM_DIR [RUNMODE] [LOCAL]"), std::string::npos) << page;
   for (const auto& section : sections) EXPECT_NE(page.find("\n" + section + "\n"), std::string::npos) << section;
@@ -130,27 +167,19 @@
             std::string::npos);
   // The page in the source tree, as a reader of the repository sees it.
   EXPECT_NE(rendered_page(std::string(QUILLET_SOURCE_DIR) + "/doc/quillet.1"), "");
-
-  // The staged tool lays the board out from the staged data, and the staged
-  // door runs a local call there to its menu.
-  const std::string dir = stage.path("board");
-  door_runner tool;
-  tool.program(prefix + "bin/quillet-sample-board").args({dir});
-  ASSERT_TRUE(tool.start());
-  ASSERT_EQ(tool.wait_exit().code, 0) << tool.errors();
-  door_runner door;
-  door.program(prefix + "bin/quillet").working_dir(dir).args({"QUILLET.CFG", "C:\\", "LOCAL"});
-  ASSERT_TRUE(door.start());
-  ASSERT_TRUE(door.wait_for("THE QUILLET SAMPLE BOARD"));
-  ASSERT_TRUE(door.wait_for("Press (Enter) to continue: "));
-  door.enter();
-  ASSERT_TRUE(door.wait_for("uit ? "));
-  door.type_line("Q");
-  const exit_status s = door.wait_exit();
-  EXPECT_TRUE(s.exited && s.code == 0) << s;
-
-  // The Debian package holds the same files under /usr.
+}
+
+// The staged tool lays the board out from the staged data, and the staged
+// door runs a local call there.
+TEST_F(Install, TheStagedDoorRunsACallOnABoardTheStagedToolLaysOut) {
+  run_a_call(prefix, stage.path("board"));
+}
+
+// The Debian package holds the same files under /usr, and its programs work
+// as the staged ones do. It needs no staged install.
+TEST(DebianPackage, HoldsTheInstalledFilesAndItsDoorRunsACall) {
   if (!have("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb: the Debian package is not built";
+  board stage;
   const std::string packages = stage.path("packages");
   const command_result pack = run("cd " + shell_quoted(stage.dir()) + " && " + shell_quoted(CPACK_PROGRAM) + " --config " +
                                   shell_quoted(std::string(QUILLET_BUILD_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
@@ -170,7 +199,13 @@
     const std::size_t at = line.find(" ./usr/");
     if (at != std::string::npos && line.back() != '/') packed.insert(line.substr(at + 7));
   }
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(packed, expected_files());
+
+  // Unpacked beside the package, not installed on this machine.
+  const std::string unpacked = stage.path("unpacked");
+  const command_result unpack = run("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(unpacked) + " 2>&1");
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  run_a_call(unpacked + "/usr/", stage.path("board"));
 }
 
 // The tool refuses what it does not know rather than make a board named
@@ -196,12 +231,33 @@
     }
     EXPECT_EQ(b.list(), std::vector<std::string>{}) << "nothing is laid out";
   }
-  // --remote is an option in any place.
-  door_runner tool;
-  tool.program(MAKE_SAMPLE_BOARD).args({b.path("remote"), "--remote"});
-  ASSERT_TRUE(tool.start());
-  ASSERT_EQ(tool.wait_exit().code, 0) << tool.errors();
-  EXPECT_EQ(read_pcboard_sys(board::at(b.path("remote")))->user_number, 2);
+}
+
+// --remote is an option in any place: it puts the guest of record 2 on the
+// board, where the sysop of record 1 is without it.
+TEST(SampleBoardTool, RemoteIsAnOptionInAnyPlace) {
+  board b;
+  const std::string before = b.path("before"), after = b.path("after"), without = b.path("without");
+  struct layout {
+    std::vector<std::string> words;
+    std::string dir;
+    int user_number;
+  };
+  const layout layouts[] = {
+      {{"--remote", before}, before, 2},
+      {{after, "--remote"}, after, 2},
+      {{without}, without, 1},
+  };
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.dir);
+    door_runner tool;
+    tool.program(MAKE_SAMPLE_BOARD).args(l.words);
+    ASSERT_TRUE(tool.start());
+    ASSERT_EQ(tool.wait_exit().code, 0) << tool.errors();
+    const auto sys = read_pcboard_sys(board::at(l.dir));
+    ASSERT_TRUE(sys.has_value()) << "no PCBOARD.SYS";
+    EXPECT_EQ(sys->user_number, l.user_number);
+  }
 }
 
 }  // namespace
